The code that spells ordinals repeats much of what the cardinal code already knows. It has its own list of tens stems, its own "hundred" and "thousand" wording, and its own copy of the rule that decides between a space and "and" before the remainder. A wording change made on one side can therefore silently miss the other, and "one thousand and five" could drift from "one thousand and fifth". Please have that shared knowledge stated once, so that cardinals and ordinals cannot disagree. The texts, the accepted range and the error messages must stay exactly as they are.

Ordinal and Cardinal describe the same number grammar twice. Up to a million, an English ordinal is the cardinal with only its last word changed, yet Ordinal builds the whole phrase itself. It writes " hundred and ", " hundredth", " thousand " and " thousand and " as separate literals, and it repeats the test nRest > 99 that Cardinal uses for its thousands. ORDINAL_STEMS is a further copy: each of its eight entries is the matching CARDINAL_TENS word without the final "y".

None of this gives a wrong text today, so the cost is in maintenance. Someone who changes the joining word in Cardinal has to know that Ordinal holds the same rule inside longer literals, where a search for " and " in quotes does not find it. These phrases reach users: the draft code asks for ordinal words for a round, and the negotiation code asks for capitalised cardinal words for contract years. Inconsistent wording would therefore show.

I put the joining rule into a small function, Joiner, which takes the remainder and returns a space for 100 or more and " and " otherwise. Cardinal's hundreds branch always uses "and", and that is the same rule, because n % 100 never exceeds 99. The hundreds and thousands branches then differ only in the divisor and the scale word, so I fold them into one branch for n < 1000000. Millions stay outside it, since Cardinal joins their remainder with a plain space whatever its size.

Ordinal can then lean on Cardinal for everything before the remainder. From 100 on it takes n % 100 below a thousand and n % 1000 otherwise. A zero remainder means that the number ends in "hundred" or "thousand", so Cardinal(n) + "th" is the answer. Any other remainder gives Cardinal(n - nRest), the joiner and Ordinal(nRest). For 20 to 99 it uses CARDINAL_TENS directly: a units digit follows a hyphen, and a round ten drops its last character and takes "ieth". With that, ORDINAL_STEMS has no purpose and can go.

Two values show that the results agree. For 1342 the present code takes "one", adds " thousand " because 342 is above 99, and appends the ordinal of 342, giving "one thousand three hundred and forty-second". The new code takes Cardinal(1000), which is "one thousand", adds the space from Joiner and appends the same ordinal. For 40 the present code joins "fort" and "ieth", while the new code shortens "forty" to "fort" and adds "ieth", so both give "fortieth".

I considered producing the full cardinal text and then replacing its last word. That would need a search for the last space or hyphen and a lookup from cardinal word to ordinal word, which is more machinery than the duplication it removes. A table of scales that also covers millions and billions is another option, but it would need a flag for the scales that take "and". Those two branches hold no rule that Ordinal copies, so I leave them alone.

The range check in Get_Ordinal_Words needs care. Its comment says that a million has no branch, and that stops being the real reason: 1000000 would now come out of Ordinal as "one millionth". The limit is still right, because 1000005 would read "one million and fifth" while Cardinal says "one million five". I keep the condition and its error text, and reword the comment to give that reason. Zero stays excluded as well, since ORDINAL_WORDS is indexed with n - 1.

A test should pin the texts at the points where the paths change: 19, 20, 21, 99, 100, 101, 1000, 1001, 1099, 1100 and 999999 for ordinals, and the same values for cardinals. All eight round tens deserve a check too, because their ordinals now depend on each tens word ending in "y". Finally, 0 and 1000000 should still give "Ordinal error: 0" and "Ordinal error: 1000000". Ordinal does build a few more temporary strings than before, but for phrases this short that is of no consequence.

@@ -18,8 +18,13 @@
     "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
     "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth",
 };
-const char* const ORDINAL_STEMS[8] = {"twent", "thirt", "fort", "fift", "sixt", "sevent", "eight", "ninet"};
 const char* const NUMBER_SUFFIXES[5] = {"th", "st", "nd", "rd", "th"};
+
+// What stands between whole hundreds or thousands and the remainder after them: a space before a
+// remainder of 100 or more, "and" before a smaller one. Cardinals and ordinals share it.
+const char* Joiner(int nRest) {
+    return nRest > 99 ? " " : " and ";
+}
 
 // n >= 0.
 std::string Cardinal(int n) {
@@ -29,18 +34,13 @@
         std::string szTens = CARDINAL_TENS[n / 10 - 2];
         return n % 10 ? szTens + "-" + CARDINAL_WORDS[n % 10] : szTens;
     }
-    if (n < 1000) {
-        std::string szHundreds = Cardinal(n / 100) + " hundred";
-        // Below a thousand "and" joins the remainder: 105 gives "one hundred and five".
-        return n % 100 ? szHundreds + " and " + Cardinal(n % 100) : szHundreds;
-    }
     if (n < 1000000) {
-        std::string szThousands = Cardinal(n / 1000) + " thousand";
-        int nRest = n % 1000;
-        if (nRest == 0) return szThousands;
-        // A remainder of 100 or more is joined by a space, a smaller one by "and": 1200 gives "one
-        // thousand two hundred", 1005 gives "one thousand and five".
-        return szThousands + (nRest > 99 ? " " : " and ") + Cardinal(nRest);
+        // 105 gives "one hundred and five", 1200 gives "one thousand two hundred", 1005 gives "one
+        // thousand and five".
+        int nUnit = n < 1000 ? 100 : 1000;
+        std::string szHead = Cardinal(n / nUnit) + (n < 1000 ? " hundred" : " thousand");
+        int nRest = n % nUnit;
+        return nRest ? szHead + Joiner(nRest) + Cardinal(nRest) : szHead;
     }
     if (n < 1000000000) {
         std::string szMillions = Cardinal(n / 1000000) + " million";
@@ -55,20 +55,18 @@
 std::string Ordinal(int n) {
     if (n < 20) return ORDINAL_WORDS[n - 1];
     if (n < 100) {
-        std::string szStem = ORDINAL_STEMS[n / 10 - 2];
-        // Tens take the stem plus "y-" and the units ordinal, or "ieth" alone: 40 gives
-        // "fortieth", 73 gives "seventy-third".
-        return n % 10 ? szStem + "y-" + ORDINAL_WORDS[n % 10 - 1] : szStem + "ieth";
+        std::string szTens = CARDINAL_TENS[n / 10 - 2];
+        // A units ordinal follows the tens word; round tens turn their final "y" into "ieth": 73
+        // gives "seventy-third", 40 gives "fortieth".
+        if (n % 10) return szTens + "-" + ORDINAL_WORDS[n % 10 - 1];
+        szTens.pop_back();
+        return szTens + "ieth";
     }
-    if (n < 1000) {
-        std::string szHundreds = Cardinal(n / 100);
-        return n % 100 ? szHundreds + " hundred and " + Ordinal(n % 100) : szHundreds + " hundredth";
-    }
-    std::string szThousands = Cardinal(n / 1000);
-    int nRest = n % 1000;
-    if (nRest == 0) return szThousands + " thousandth";
-    // 1001 gives "one thousand and first"; 2000 gives "two thousandth".
-    return szThousands + (nRest > 99 ? " thousand " : " thousand and ") + Ordinal(nRest);
+    // Only the end differs from the cardinal: 1001 gives "one thousand and first"; 2000 gives "two
+    // thousandth".
+    int nRest = n % (n < 1000 ? 100 : 1000);
+    if (nRest == 0) return Cardinal(n) + "th";
+    return Cardinal(n - nRest) + Joiner(nRest) + Ordinal(nRest);
 }
 
 // Magnitude of an int, safe for INT_MIN.
@@ -100,7 +98,8 @@
 }
 
 void Get_Ordinal_Words(int n, char* szOut) {
-    // The bounds match what Ordinal can spell: 0 has no ordinal word and a million has no branch.
+    // 0 has no ordinal word, and past a million Ordinal would join with "and" where Cardinal does
+    // not: "one million and fifth" against "one million five".
     if (n < 1 || n > 999999) {
         Format_Text(szOut, "Ordinal error: %d", n);
         return;
